In the lab sheet's table of readings, the sheet alone decides which computed columns appear. A user who has no use for √Δh, the throat velocity or the meter checks cannot hide them, although the table has little room for its columns on a small screen.

Let the user choose, from a context menu on the table's header, which computed columns are shown. The problems column must stay visible. A column that the sheet has no values for remains hidden as it is today. The choice must survive further edits and apply to sheets opened later.

`Refresh` is where the readings table gets its column visibility today. It hides the two Reynolds columns unless some row has `ReThroat`, hides `kUC` unless some row has `uC`, hides `kDeviation` when `referenceC` is empty, and hides `kMassFlow` and `kInletVelocity` when `meter.fluid` is 0. Every one of these conditions comes from the sheet's data. The user has no say in them, and `Refresh` takes no decision at all about the other columns, such as `kDh`, `kSqrtDh` or `kV2`.

A quick fix would be a menu entry that calls `setColumnHidden` directly, but that would not last. `Refresh` calls `setColumnHidden` for its six columns each time it runs, and it runs after every change of content. Suppose the user hides the mass flow on a gas sheet this way. At the next edit of a cell, `meter.fluid == 0` is false, so the column comes straight back. The user's choice therefore has to be part of the same decision as the sheet's data.

So I want one function that makes the whole decision. A column is shown when the sheet has something to put in it and the user has not hidden it. `HasValues` takes over the data conditions as they stand, and `ShowColumns` combines its answer with the user's choice. `Refresh` calls `ShowColumns` at the point where it makes these decisions now, after the model has been given the new result.

The user's choice needs somewhere to live. A new member of the window would be the obvious place, but it would mean changing the class declaration for something the widgets can hold themselves. A checkable `QAction` already stores a boolean, and a widget keeps a list of its actions. The header can therefore own one action per column, with the column's index in `data()`, and `ShowColumns` reads the choices from there. That leaves no second copy of the state to keep in step with the ticks.

With `Qt::ActionsContextMenu` as its policy, the header turns those actions into its context menu without any further code. The right button on a column heading is where people look for this in other table programs. I prefer that to another button in the command row, which already shares its width with the meter's problem text. The drawback is that the menu is mainly reached with the mouse. An entry in the menu bar could offer the same actions later.

`kOptionalColumns` lists thirteen computed columns, each with a settings key and a caption. I write the captions out instead of taking the header texts from the model, because those are probably laid out for narrow columns with a unit on a second line. The typed columns are left out, since a sheet cannot be filled in without them. The problems column is left out too: if it were hidden, a row could drop out of the summary without the table saying why.

The list also has to contain the six columns that the sheet itself can hide, because `ShowColumns` visits only the columns that have an action. If one of the six were missing, it would appear even when empty. All six are in the list, and anyone who later adds a column that depends on the data has to add it both there and in `HasValues`.

Take a liquid sheet with no viscosity, no uncertainties and no reference C. Under the present lines both Reynolds columns, `kUC`, `kDeviation`, `kMassFlow` and `kInletVelocity` are hidden, while √Δh stays visible whatever the user would like. With the new lines and nothing unticked, the same six are hidden and √Δh is shown, so the default view does not change. Once √Δh is unticked, `HasValues` still returns true for it, but `isChecked()` is false, so it is hidden and stays hidden through every later `Refresh`.

Now take a gas sheet where the user has unticked the mass flow. `HasValues` gives true for both `kMassFlow` and `kInletVelocity`, because the fluid is not 0. The inlet velocity appears and the mass flow does not. If the user switches the sheet to a liquid, both are hidden. After switching back to gas, only the inlet velocity returns, because the data and the tick are kept separately and neither overwrites the other.

An entry whose column has no values would be confusing if it could be clicked, since ticking it would show nothing. `ShowColumns` therefore disables the entry in that case and enables it again once values exist. Disabling an action leaves its tick alone, so the user's choice is still there when the column becomes useful. It also emits no `toggled`, so `ShowColumns` cannot call itself through the handler.

Toggling an entry does not need a full `Refresh`. No number changes, and a refresh would also fill the plots and the summary again. The handler calls `ShowColumns` with the document's content and the latest `Result()`, which is enough. The tick is set from the settings before the signal is connected, so building the menu neither runs the handler nor writes to the settings. The first visibility decision then comes with the window's first refresh.

The choice should carry over to later sheets, as the window's geometry already does under `labSheet/geometry`. I store the keys of the hidden columns under a new name, `labSheet/hiddenColumns`, and leave the existing setting alone. Keys are safer than indices, because a column inserted later would shift the indices and hide the wrong one. Storing the hidden columns rather than the shown ones means that a missing setting hides nothing, and that a column introduced later starts out visible. An unknown key in the list is simply ignored.

I save when the user toggles, not when the window closes. With two sheets open, saving on close would let the second window overwrite a choice just made in the first one, even if nobody had touched the menu in the second. When saving on the toggle, the last thing the user did is what the next sheet starts with. A sheet that is already open keeps its own ticks, which seems right, since its columns should not vanish because of a click in another window.

A test should first check that, with an empty setting, the visible columns are the same as today for a liquid and for a gas. It should then untick the `sqrtDh` action, edit a cell and confirm that the column is still hidden, and open another sheet to see that it starts that way. Another case should untick `massFlow` on a gas, switch to a liquid and back, and find the column still hidden. Such tests have to clear `labSheet/hiddenColumns` afterwards, or they would affect the tests that run after them. It also still has to be checked how copying treats hidden columns, though the columns hidden today probably raise the same question already.

@@ -32,6 +32,31 @@
 namespace quorelix {
 namespace {
 
+// The computed columns that the user can hide through the menu of the table's header. The key names
+// a column in the settings and so has to stay as it is; the caption is its entry in the menu. The
+// problems column is left out, so what is wrong with a row always stays in sight.
+struct OptionalColumn {
+    int column;
+    const char* key;
+    const char* caption;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {LabTableModel::kDh, "dh", "Δh"},
+    {LabTableModel::kSqrtDh, "sqrtDh", "√Δh"},
+    {LabTableModel::kQtheory, "qTheory", "Theoretical flow"},
+    {LabTableModel::kQmeasured, "qMeasured", "Measured flow"},
+    {LabTableModel::kC, "c", "C"},
+    {LabTableModel::kUC, "uC", "Uncertainty of C"},
+    {LabTableModel::kDeviation, "deviation", "Deviation from the reference C"},
+    {LabTableModel::kV2, "v2", "Throat velocity"},
+    {LabTableModel::kMassFlow, "massFlow", "Mass flow"},
+    {LabTableModel::kInletVelocity, "inletVelocity", "Inlet velocity"},
+    {LabTableModel::kReInlet, "reInlet", "Inlet Reynolds number"},
+    {LabTableModel::kReThroat, "reThroat", "Throat Reynolds number"},
+    {LabTableModel::kChecks, "checks", "Meter checks"},
+};
+constexpr const char* kHiddenColumnsSetting = "labSheet/hiddenColumns";
+
 // Unit indices count from 1: with three units, index 1 reads units[0], 3 reads units[2], and 0, a
 // negative index or 4 gives "?". A bad index in a sheet therefore shows as a question mark and
 // never reads outside the table. Padding around a name is cut off.
@@ -63,6 +88,55 @@
 
 // A change is in the recovery file within this time, even while typing goes on.
 constexpr int kRecoveryDelayMs = 1000;
+
+// Whether the sheet has anything to show in a computed column. A column without values gives its
+// room to the others.
+bool HasValues(int column, const LabDocument& content, const LabResult& result)
+{
+    auto anyRow = [&result](auto has) { return std::any_of(result.rows.begin(), result.rows.end(), has); };
+    switch (column) {
+        // The Reynolds numbers need a viscosity. One row with a throat Reynolds number is enough to
+        // show both columns; a sheet without rows hides them.
+        case LabTableModel::kReInlet:
+        case LabTableModel::kReThroat:
+            return anyRow([](const LabRowResult& row) { return row.ReThroat.has_value(); });
+        case LabTableModel::kUC:
+            return anyRow([](const LabRowResult& row) { return row.uC.has_value(); });
+        // Decided by the typed text alone: any entry for the reference C shows the column, even if
+        // no deviation could be computed from it.
+        case LabTableModel::kDeviation:
+            return !content.referenceC.empty();
+        // A gas's mass flow and inlet velocity at its flowing densities.
+        case LabTableModel::kMassFlow:
+        case LabTableModel::kInletVelocity:
+            return content.meter.fluid != 0;
+        default:
+            return true;
+    }
+}
+
+// Shows the columns that have values and are ticked in the header's menu. The entry of a column
+// without values is disabled, since ticking it would show nothing; its tick is kept.
+void ShowColumns(QTableView* table, const LabDocument& content, const LabResult& result)
+{
+    const QList<QAction*> choices = table->horizontalHeader()->actions();
+    for (QAction* choice : choices) {
+        const int column = choice->data().toInt();
+        const bool hasValues = HasValues(column, content, result);
+        choice->setEnabled(hasValues);
+        table->setColumnHidden(column, !hasValues || !choice->isChecked());
+    }
+}
+
+// Keeps the unticked columns for the sheets opened later.
+void SaveHiddenColumns(const QTableView* table)
+{
+    QStringList hidden;
+    const QList<QAction*> choices = table->horizontalHeader()->actions();
+    for (const QAction* choice : choices)
+        if (!choice->isChecked()) hidden << choice->objectName();
+    QSettings(kSettingsOrganization, kSettingsApplication).setValue(kHiddenColumnsSetting, hidden);
+}
 
 }  // namespace
 
@@ -243,6 +317,25 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(clear);
     connect(clear, &QAction::triggered, this, &LabWindow::ClearCells);
+    // The header's context menu has a tick for each column that can be hidden. The ticks themselves
+    // hold the user's choice, and ShowColumns reads them from there.
+    const QStringList hidden =
+        QSettings(kSettingsOrganization, kSettingsApplication).value(kHiddenColumnsSetting).toStringList();
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        auto* choice = new QAction(optional.caption, header);
+        choice->setObjectName(optional.key);
+        choice->setData(optional.column);
+        choice->setCheckable(true);
+        choice->setChecked(!hidden.contains(QString(optional.key)));
+        header->addAction(choice);
+        // Saved at once and not on closing, so that another open sheet, closed later, does not
+        // overwrite the choice.
+        connect(choice, &QAction::toggled, this, [this] {
+            ShowColumns(table_, document_->Content(), Result());
+            SaveHiddenColumns(table_);
+        });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* split = new QSplitter(Qt::Vertical);
     split->setChildrenCollapsible(false);
@@ -357,7 +450,7 @@
 // Update comes first because everything below reads its result. The model keeps reading that
 // result after Show returns, which works because computation_ is a member and holds it between
 // refreshes. Column visibility is decided anew each time, so a column returns as soon as its
-// values exist.
+// values exist, unless the user has hidden it.
 void LabWindow::Refresh(const LabRowOrigins& origins)
 {
     const LabDocument& content = document_->Content();
@@ -366,24 +459,7 @@
     const LabResult& result = computation_.Result();
     model_->SetPressureUnits(LabPressureUnit(meter.unitP1), LabPressureUnit(meter.unitP2));
     model_->Show(result, meter.separator, origins, computation_.ComputedRows());
-    // The Reynolds numbers need a viscosity: without one their columns give
-    // their room to the others.
-    const bool reynolds = std::any_of(result.rows.begin(), result.rows.end(),
-                                      [](const LabRowResult& row) { return row.ReThroat.has_value(); });
-    // One row with a throat Reynolds number is enough to show both columns; a sheet without rows
-    // hides them.
-    table_->setColumnHidden(LabTableModel::kReInlet, !reynolds);
-    table_->setColumnHidden(LabTableModel::kReThroat, !reynolds);
-    // So do the uncertainty and the deviation without their inputs.
-    table_->setColumnHidden(LabTableModel::kUC,
-                            std::none_of(result.rows.begin(), result.rows.end(),
-                                         [](const LabRowResult& row) { return row.uC.has_value(); }));
-    // Decided by the typed text alone: any entry for the reference C shows the column, even if no
-    // deviation could be computed from it.
-    table_->setColumnHidden(LabTableModel::kDeviation, content.referenceC.empty());
-    // A gas's mass flow and inlet velocity at its flowing densities.
-    for (int column : {LabTableModel::kMassFlow, LabTableModel::kInletVelocity})
-        table_->setColumnHidden(column, meter.fluid == 0);
+    ShowColumns(table_, content, result);
 
     meterPanel_->Show(content);
     meterPanel_->MarkProblems(result.meterErrors);
